The reader for uncompressed WAV and AIFF samples spells out the same framework conversion call for every sample type, with one identical argument list each time. It also passes the caller's channels, channel count, offset and sample count around as loose parameters, and the zeroing of a failed read takes two of those integers in the opposite order from the conversion. A swapped pair would compile without complaint. Please remove this repetition so that sample types and the state of a read are easy to follow. Converted samples, zeroing after a failed read and return values must stay exactly as they are.

The weak spot is the path from readSamples through fail, convert and convertAs. It works, but it says the same things many times. convertAs holds six calls to ReadHelper::read, one each for UInt8, Int8, Int16, Int24, Float32 and Int32 sources. All six end in the same arguments: dest, offset, numDest, chunk.data(), channels and frames. The only real information in each call is the pair of sample types, and that is buried in wrapped argument lists.

The second repetition is more dangerous. The caller's channel array, the number of channels, the position in the buffer and the number of samples travel as separate parameters. fail takes them as channels, channel count, offset and count. convert and convertAs take channels, offset, channel count and frames. The two middle parameters are both int, so the compiler accepts them in either order.

A concrete case shows what a slip would cost. For a stereo 16-bit read of 3000 samples starting at offset 0, the second pass calls convert with offset 1200 and channel count 2. If someone copied the order from fail, convert would receive offset 2 and channel count 1200, and the framework would be told to write to 1200 channels of an array that has two. The present calls are all correct, so this is not a live bug, but the signatures invite one.

The four values also belong together by meaning. The offset and the count always change in the same step, because the loop adds frames to startOffsetInDestBuffer and then subtracts frames from numSamples. At any moment they describe one thing, which is the part of the request that is not delivered yet. fail zeroes exactly that part, and convert writes the front of it.

So I give that idea a small private struct, Remaining, with the fields channels, numChannels, offset and numSamples, and an advance method that moves the last two together. readSamples makes one such value, called rest, and both failure exits become fail(rest). The conversion becomes convert(rest, frames). The number of frames stays a separate argument, because one pass normally covers only the front of what remains.

For the conversion calls I add a member template, convertFrom, which takes the destination and source sample types as template parameters. It holds the only ReadHelper calls, one for little-endian and one for big-endian data. The switch over layout.bitsPerSample then moves into convert itself, and each branch names just its two types. The old convert, whose whole job is to choose between two instantiations of convertAs, is no longer needed.

I considered keeping the present nesting, where the byte order is chosen first and the sample size second, and adding a helper below it. That would leave three layers that all forward the same values. Choosing the byte order innermost leaves two layers, and the switch no longer has to be a template. The set of ReadHelper combinations is the same either way: six type pairs times two byte orders, so twelve.

A table of function pointers selected in the constructor would also remove the switch. I decide against it, because it adds state to the reader and hides the choice of type behind an index. The switch is easy to read once each branch is a single short call, and the existing comments about unsigned bytes and 32-bit data still explain it where it stands.

One ordering detail matters. clearSamplesBeyondAvailableLength shortens numSamples to the part of the request inside the file, so rest must be built after that call. Take a file of 1000 frames and a request for 1500 from its start. Today the loop sees 1000 remaining. With rest built afterwards, rest.numSamples is also 1000; built too early it would be 1500, and a stereo 16-bit pass would ask for 1200 frames. I put a short comment there so that nobody moves the declaration up.

Now the 3000-sample stereo 16-bit read in full, with frameBytes equal to 4. The chunk of 4800 bytes allows 1200 frames per pass, so today the passes are 1200, 1200 and 600 frames, written at offsets 0, 1200 and 2400. Under the new code, rest starts at offset 0 with 3000 samples, goes to 1200 with 1800, then to 2400 with 600, and ends at 3000 with 0. The passes and offsets are identical.

If the second pass of that read comes up short, the present code calls fail with channel count 2, offset 1200 and 1800 samples, so positions 1200 to 2999 are zeroed in each channel that is not null. The first 1200 converted samples stay in place, and the result is false. With the struct, rest holds offset 1200 and 1800 samples at that point, because advance runs only after a successful conversion. The zeroed range and the return value therefore match.

The other edges carry over as well. A request that is wholly beyond the file leaves nothing to read, so the seek is skipped, the loop does not run and the result is true, as now. A failed seek happens before any advance, so fail clears everything that remained after the clamping. The null check on each channel pointer stays in fail, and the channel array goes to ReadHelper untouched, so skipped channels are treated as they are today.

Nothing outside this class has to change. The signature of readSamples is fixed by the framework's AudioFormatReader, and the struct and both conversion functions are private. The player and the render tool get their readers through openAudioFile, and the fuzz target uses openAudioStream. They probably use only the framework's reader interface, so they should have no way to notice the difference.

A test for this should compare samples, since a wrong type pair would still compile. I would want each sample size in both byte orders where the formats allow it, with 8-bit WAV and 8-bit AIFF kept apart. It also helps to read more than one chunk into a non-zero offset with one null channel. A stream that shrinks after opening should pin down the failure path: false as the result, earlier samples kept and the rest zero.

@@ -43,43 +43,75 @@
         // the part within it, so the loop below never reads beyond the announced frames.
         clearSamplesBeyondAvailableLength(destChannels, numDestChannels, startOffsetInDestBuffer, startSampleInFile,
                                           numSamples, lengthInSamples);
+        // Built only now, because the call above may have shortened numSamples.
+        Remaining rest{destChannels, numDestChannels, startOffsetInDestBuffer, numSamples};
         const int frameBytes = layout.bytesPerFrame();
         // Frame n starts at dataStart + n * frameBytes, so frame 10 of stereo 16-bit audio
         // starting at byte 44 begins at byte 84.
-        if (numSamples > 0 && !input->setPosition(layout.dataStart + startSampleInFile * frameBytes))
-            return fail(destChannels, numDestChannels, startOffsetInDestBuffer, numSamples);
-
-        while (numSamples > 0)
+        if (rest.numSamples > 0 && !input->setPosition(layout.dataStart + startSampleInFile * frameBytes))
+            return fail(rest);
+
+        while (rest.numSamples > 0)
         {
             // At most 4800 / frameBytes frames per pass, 1200 for stereo 16-bit, so a read of 3000
             // frames takes passes of 1200, 1200 and 600.
-            const int frames = std::min(static_cast<int>(chunk.size()) / frameBytes, numSamples);
+            const int frames = std::min(static_cast<int>(chunk.size()) / frameBytes, rest.numSamples);
             // The file was whole when it was opened; one that has shrunk since is a read error, not silence.
             if (input->read(chunk.data(), frames * frameBytes) != frames * frameBytes)
-                return fail(destChannels, numDestChannels, startOffsetInDestBuffer, numSamples);
-            convert(destChannels, startOffsetInDestBuffer, numDestChannels, frames);
-            startOffsetInDestBuffer += frames;
+                return fail(rest);
+            convert(rest, frames);
+            rest.advance(frames);
+        }
+        return true;
+    }
+
+private:
+    // The part of a request that is still to be delivered: the caller's channels, any of which may
+    // be null, and the numSamples samples from offset on in each of them.
+    struct Remaining
+    {
+        int* const* channels = nullptr;
+        int numChannels = 0;
+        int offset = 0;
+        int numSamples = 0;
+
+        // Moves past frames that have been delivered.
+        void advance(int frames) noexcept
+        {
+            offset += frames;
             numSamples -= frames;
         }
-        return true;
-    }
-
-private:
+    };
+
     // On failure every remaining requested sample in every given channel is zeroed, so no stale
     // data sits beside the false result.
-    static bool fail(int* const* destChannels, int numDestChannels, int offset, int numSamples)
-    {
-        for (int c = 0; c < numDestChannels; ++c)
-            if (destChannels[c] != nullptr)
-                std::fill_n(destChannels[c] + offset, numSamples, 0);
+    static bool fail(const Remaining& rest)
+    {
+        for (int c = 0; c < rest.numChannels; ++c)
+            if (rest.channels[c] != nullptr)
+                std::fill_n(rest.channels[c] + rest.offset, rest.numSamples, 0);
         return false;
     }
 
-    template <typename Endianness>
-    void convertAs(int* const* dest, int offset, int numDest, int frames) const
+    // Converts the chunk's first frames to the front of what remains. The two calls differ only in
+    // byte order.
+    template <typename DestSample, typename SourceSample>
+    void convertFrom(const Remaining& rest, int frames) const
     {
         using namespace juce;
-        const int channels = layout.channels;
+        if (layout.littleEndian)
+            ReadHelper<DestSample, SourceSample, AudioData::LittleEndian>::read(rest.channels, rest.offset,
+                                                                                rest.numChannels, chunk.data(),
+                                                                                layout.channels, frames);
+        else
+            ReadHelper<DestSample, SourceSample, AudioData::BigEndian>::read(rest.channels, rest.offset,
+                                                                             rest.numChannels, chunk.data(),
+                                                                             layout.channels, frames);
+    }
+
+    void convert(const Remaining& rest, int frames) const
+    {
+        using namespace juce;
         // The sample size picks the source type; 32 bits covers both float and integer, told apart
         // by floatingPoint, with floats written as Float32 and integers as full-range Int32.
         switch (layout.bitsPerSample)
@@ -88,38 +120,23 @@
             // WAV's unsigned 8-bit samples centre on 128 and AIFF's signed ones on 0, so the two
             // need different source types.
             if (layout.unsignedBytes)
-                ReadHelper<AudioData::Int32, AudioData::UInt8, Endianness>::read(dest, offset, numDest, chunk.data(),
-                                                                                 channels, frames);
+                convertFrom<AudioData::Int32, AudioData::UInt8>(rest, frames);
             else
-                ReadHelper<AudioData::Int32, AudioData::Int8, Endianness>::read(dest, offset, numDest, chunk.data(),
-                                                                                channels, frames);
+                convertFrom<AudioData::Int32, AudioData::Int8>(rest, frames);
             break;
         case 16:
-            ReadHelper<AudioData::Int32, AudioData::Int16, Endianness>::read(dest, offset, numDest, chunk.data(),
-                                                                             channels, frames);
+            convertFrom<AudioData::Int32, AudioData::Int16>(rest, frames);
             break;
         case 24:
-            ReadHelper<AudioData::Int32, AudioData::Int24, Endianness>::read(dest, offset, numDest, chunk.data(),
-                                                                             channels, frames);
+            convertFrom<AudioData::Int32, AudioData::Int24>(rest, frames);
             break;
         default:
             if (layout.floatingPoint)
-                ReadHelper<AudioData::Float32, AudioData::Float32, Endianness>::read(dest, offset, numDest,
-                                                                                     chunk.data(), channels, frames);
+                convertFrom<AudioData::Float32, AudioData::Float32>(rest, frames);
             else
-                ReadHelper<AudioData::Int32, AudioData::Int32, Endianness>::read(dest, offset, numDest, chunk.data(),
-                                                                                 channels, frames);
-            break;
-        }
-    }
-
-    void convert(int* const* dest, int offset, int numDest, int frames) const
-    {
-        // The two instantiations differ only in byte order.
-        if (layout.littleEndian)
-            convertAs<juce::AudioData::LittleEndian>(dest, offset, numDest, frames);
-        else
-            convertAs<juce::AudioData::BigEndian>(dest, offset, numDest, frames);
+                convertFrom<AudioData::Int32, AudioData::Int32>(rest, frames);
+            break;
+        }
     }
 
     const PcmLayout layout;
